The damaged-disc test of image creation copies a DVD only, so nothing checks what the copy does with unreadable sectors on a CD. A CD image holds raw 2,352-byte sectors read with a different drive command, so it could go wrong without any test noticing.

Hold a damaged CD to the same checks as the damaged DVD: the zeroed sectors, the map, the log, the single-sector re-reads and the files recovered from the image. For both media, also check the reported sector size, the image's length and the read command used. No existing DVD check may be lost.

The present test for unreadable sectors describes its disc with `MediaClass("dvd")` twice, once for the clean scan that locates `big.bin` and once for the damaged drive. Everything after that assumes 2,048-byte sectors. The header of the image copy states that a CD is read raw at 2,352 bytes a sector and any other medium at 2,048. The CD path therefore has its own sector size and its own drive command, and this test runs neither of them against a bad sector.

The gap matters because zeroing is the step where the sector size counts most. When a run fails, the copy reads it again one sector at a time and writes zeros for each sector that still fails. If it zeroed only 2,048 bytes of a raw sector, or advanced by the wrong amount after a failure, the CD image would be wrong from that point on. The DVD case cannot reveal either mistake, because there the two sizes are equal.

Changing the media class alone is not enough. The comparison loop takes `got` from `bytes.data() + lba * 2048`. For sector 500 that is byte 1,024,000, while sector 500 of a CD image starts at byte 1,176,000. Even sector 1 would be looked for at byte 2,048, which is still inside raw sector 0. The loop would then report differences for a correct image, so the stride has to follow the medium.

The expected bytes differ as well. The present lines compare each good sector with the backing ISO, which holds only the 2,048 data bytes. A raw CD sector also has sync, an address and a mode byte around them. `EmulatedDrive::RawSector` gives the whole 2,352-byte sector as the medium holds it, synthesised when the backing image is plain. I use that as the expectation for a CD and keep the backing bytes for a DVD.

The third assumption is in the command check, which skips every logged command whose opcode is not `kOpRead10`. Raw sectors of a CD come by READ CD, opcode 0xBE, so on a CD the loop would skip the whole copy. `singles` would stay 0 although the three bad runs hold 25, 1 and 10 sectors, 36 in all. The new loop accepts both read commands and expects READ CD exactly when the medium is a CD. `LoggedCommand::Lba` and `Count` are documented for both commands, so the rest of the loop needs no change.

I considered a second, separate test for the CD, but it would repeat the search for `big.bin`, the choice of bad runs, the map check and the log check almost word for word. A table of rows with a loop would avoid the copy, but it would indent the whole body once more and run both media in one temporary folder, where `clean.json` and `bad.json` would be overwritten. Moving the body into a fixture method, `CheckDamagedDisc`, leaves most lines as they are. Each medium then gets its own named test, so a failure names the medium.

The method takes the media class and the sector size, and derives `isCd` from the size. The size could be computed from the class, but giving it explicitly keeps it an independent expectation. That lets me also compare it with `out.sectorSize`, which the present lines do not look at. The DVD test keeps its name and passes `"dvd"` and 2048, so it runs the same checks as today plus the new ones.

I also check the image's length before the loop indexes into it: `n` sectors of the given size, then the metadata block, then the footer. This is an `ASSERT_EQ`, because with a short file the loop would read past the end of `bytes`. It also catches a wrong advance directly. With 36 bad sectors, writing 2,048 zeros in place of 2,352 each time would leave a CD image 36 x 304 = 10,944 bytes short.

As a worked example, take the single bad sector at `b + 500`. On a DVD, the present and the new lines both look at 2,048 bytes from `(b + 500) * 2048` and expect them all to be zero. On a CD, the new lines look at 2,352 bytes from `(b + 500) * 2352`, so the sync and header must be zero too. The next sector, `b + 501`, must equal what `RawSector` returns. If the zeros were too short, it would be shifted and would count in `differing`.

The CD case is also stricter about good sectors. An area of the disc that happens to hold only zeros looks the same on a DVD whether it was copied or wrongly blanked. A raw sector always begins with the sync pattern, so a good CD sector written as zeros cannot pass the comparison. `RawSector` can return false for a sector it cannot give, so I assert its result instead of comparing against stale bytes. It is called only for sectors outside the bad runs.

The file check near the end needs no new arithmetic, since a Mode 1 CD sector still carries 2,048 bytes of file data. Files are read back through the image source, which its header describes as finding the user data inside each raw sector. That should hold for the eight files the test expects back whole. The map check depends on sectors per cell, not on bytes, so it probably needs no change for a CD either.

The opcode is a local constant in the method, because the emulated drive's documentation gives READ CD as 0xBE and the test needs it in one place only. The bad runs stay inside `big.bin`, which keeps the volume structures readable on both media, so the image can still be scanned after the copy. Nothing in the program has to change: the new test fixes behaviour that the headers already promise.

@@ -212,6 +212,10 @@
     ScanThreadProc(s, sink, prompter);
   }
 
+  // A disc of the class with unreadable runs inside a file, copied and checked: the image (of
+  // `sectorSize` bytes a sector), the map, the log, the drive's commands and the files read back.
+  void CheckDamagedDisc(const char* mediaClass, uint32_t sectorSize);
+
   std::string m_dir, m_noSys;
   std::string m_oldConfig;
   bool m_hadConfig = false;
@@ -305,9 +309,10 @@
 
 // --- damaged discs ---------------------------------------------------------------------------
 
-TEST_F(ImageCreation, UnreadableSectorsAreZerosInTheImageRedOnTheMapAndInTheLog) {
+void ImageCreation::CheckDamagedDisc(const char* mediaClass, uint32_t sectorSize) {
+  const bool isCd = sectorSize == 2352;
   // Where the big file lies, from a scan of the whole disc.
-  const std::string clean = DriveDescription(Iso()).MediaClass("dvd").WriteTo(m_dir + "/clean.json");
+  const std::string clean = DriveDescription(Iso()).MediaClass(mediaClass).WriteTo(m_dir + "/clean.json");
   ScanSession first;
   Identify(first, clean);
   ScanDrive(first);
@@ -321,7 +326,7 @@
   const uint64_t b = big.startLba;
   const std::vector<SectorRun> bad = {{b + 40, b + 64}, {b + 500, b + 500}, {b + 1203, b + 1212}};
   DriveDescription described(Iso());
-  described.MediaClass("dvd");
+  described.MediaClass(mediaClass);
   uint64_t badCount = 0;
   for (const SectorRun& r : bad) {
     described.Bad(r.first, r.last);
@@ -340,17 +345,31 @@
   EXPECT_EQ(out.unreadable, bad);
   EXPECT_EQ(out.sectorsInImage, n);
 
-  // The image: exactly those sectors zero, every other one the disc's.
+  EXPECT_EQ(out.sectorSize, sectorSize);
+
+  // The image: exactly those sectors zero over their whole length, every other one the disc's: the
+  // raw sector of a CD (its sync and header too), the backing bytes of a DVD.
   const std::vector<uint8_t> backing = fixture::ReadFileBytes(Iso());
   const std::vector<uint8_t> bytes = fixture::ReadFileBytes(image);
+  ASSERT_EQ(bytes.size(), n * sectorSize + out.metadataLength + kDiscImageFooterSize);
   auto isBad = [&](uint64_t lba) {
     return std::any_of(bad.begin(), bad.end(), [lba](const SectorRun& r) { return lba >= r.first && lba <= r.last; });
   };
   uint64_t zeroed = 0, differing = 0;
+  std::vector<uint8_t> raw(2352);
   for (uint64_t lba = 0; lba < n; ++lba) {
-    const uint8_t* got = bytes.data() + lba * 2048;
-    if (isBad(lba)) zeroed += std::all_of(got, got + 2048, [](uint8_t c) { return c == 0; });
-    else differing += std::memcmp(got, backing.data() + lba * 2048, 2048) != 0;
+    const uint8_t* got = bytes.data() + lba * sectorSize;
+    if (isBad(lba)) {
+      zeroed += std::all_of(got, got + sectorSize, [](uint8_t c) { return c == 0; });
+      continue;
+    }
+    const uint8_t* want = raw.data();
+    if (isCd) {
+      ASSERT_TRUE(device->RawSector(lba, raw.data())) << "sector " << lba;
+    } else {
+      want = backing.data() + lba * 2048;
+    }
+    differing += std::memcmp(got, want, sectorSize) != 0;
   }
   EXPECT_EQ(zeroed, badCount);
   EXPECT_EQ(differing, 0u);
@@ -375,9 +394,13 @@
   EXPECT_TRUE(sink.Logged(Str(IDS_IMAGE_UNREADABLE_TOTAL) + std::to_string(badCount)));
 
   // The drive was read in runs; single sectors only inside the cells of a failed run.
+  // The raw sectors of a CD come by READ CD, the sectors of a DVD by READ(10).
+  constexpr uint8_t kReadCdOpcode = 0xBE;
   uint64_t singles = 0;
   for (const LoggedCommand& c : device->CommandLog()) {
-    if (c.Opcode() != kOpRead10) continue;
+    const bool readCd = c.Opcode() == kReadCdOpcode;
+    if (!readCd && c.Opcode() != kOpRead10) continue;
+    EXPECT_EQ(readCd, isCd) << "the command that read " << c.Lba();
     EXPECT_LE(c.Count(), kMaxSectorsPerCommand);
     if (c.Count() != 1 || c.Lba() + 1 == n) continue;  // the last cell may hold one sector
     ++singles;
@@ -403,6 +426,15 @@
   }
   EXPECT_GE(whole, 8);
   ReleaseScan(s);
+}
+
+TEST_F(ImageCreation, UnreadableSectorsAreZerosInTheImageRedOnTheMapAndInTheLog) {
+  CheckDamagedDisc("dvd", 2048);
+}
+
+// A CD is copied raw: an unreadable sector is 2,352 zeros, and the sectors after it keep their place.
+TEST_F(ImageCreation, UnreadableSectorsOfACdAreZerosOverTheWholeRawSector) {
+  CheckDamagedDisc("cd", 2352);
 }
 
 // --- Stop ----------------------------------------------------------------------------------
